The key list tests work only at time 0 and only with constant values, although the rebuild, the move and the lookup of stored values all take a time. A rebuild that ignored its time, or forgot to narrow the validity for an animated entry, would still pass. Please cover animated keys: rebuilding at different times with animated positions, colours and interpolation, the validity that results, and adding, moving and removing keys when the lists carry animation. Existing checks must stay as strict as they are now.

The fixture's Rebuild helper starts from FOREVER, calls rebuildKeys with a hard-coded time of 0, and drops the interval it gets back. Its comment says so, and sends the one test that needs the validity to rebuildKeys directly. That test also passes 0. So the time argument of rebuildKeys is never given a value that could make a difference.

This matters because time is part of the contract. KeyLists.h says that rebuildKeys refills the keys from the lists at t and narrows valid by what was read. If the function read every entry at time 0 and ignored t, each check that goes through the helper would still hold. If it read a position without passing the interval on, nothing would fail either, because the only narrowing that is checked comes from a key map.

In the running map such a mistake would show as a gradient that stays frozen while its keys are animated, or as one that a caller caches for too long because the interval claims more than it should. Both are hard to trace from a rendered picture and easy to pin down at this level.

The first thing to settle is the helper. I give Rebuild a time that defaults to 0 and let it return the validity. Calls without an argument keep their meaning, and the map test can take its interval from the helper instead of repeating its body. The comment about dropping the validity becomes false, so I rewrite it. A second helper for rebuilds at other times would only duplicate these lines.

The fixture also needs a short way to animate a position. AnimatePosition sets one track key at time 0 and one at time 160 through SetKey, with the default linear interpolation. I wrap both calls in EXPECT_TRUE, because SetKey answers false for an unknown id, a bad index or a parameter that cannot carry keys. Without that check, a failed setup would surface later as a confusing wrong value. I use SetKey rather than SetValue because SetValue depends on the host's animate mode, while SetKey always makes a key.

For the rebuild itself, the most telling case is one where the order changes. Key 2 moves from 0.25 at time 0 to 0.75 at time 160, while key 3 stays at 0.5. At time 0 the numbers come out as 0, 2, 3, 1. At time 160 they must be 0, 3, 2, 1, with positions 0, 0.5, 0.75 and 1. With the present helper only the first result can be reached, so a rebuild that ignores t looks correct.

Time 80 is a useful edge in the same test. Half way along a linear segment key 2 stands at exactly 0.5, the position of key 3. GradientKeys.h says that equal positions are ordered by key number, so key 2 still comes first. These values are all exact in binary floating point, which means that EXPECT_EQ on the vectors is safe.

The validity deserves its own test with the same moving position. KeyTrack::Validity gives three kinds of answer here: everything up to time 0 before the first key, only the instant itself inside a moving segment, and everything from time 160 on after the last key. Rebuilding at -40, 80 and 200 covers these three, and the expected intervals follow from the track alone, since no other entry in that test is animated and no key has a map.

Several sources must also combine. I give key 2 a colour that steps from red to blue at time 160, and key 3 a map that is valid from 40 to 400. At time 80 the red holds up to 159, so the result must be 40 to 159. At time 160 the blue holds from 160 on, so the result must be 160 to 400. An implementation that overwrites the interval instead of intersecting it gives a wrong answer in at least one of these cases. I keep the colour and the map on separate keys, so that the test does not depend on how a mapped key treats its own colour.

The interpolation is a single value rather than a list, but the rebuild reads it too and it can change over time. A step from kLinear to kSolidLeft at time 160 must give kLinear with a validity ending at 159 when I rebuild at 159, and kSolidLeft starting at 160 when I rebuild at 160. I ask for KeyInterpolation::Step explicitly, because a linear track between two modes would pass through whole numbers that stand for other modes.

Adding a key takes its colour from the rebuilt keys, so the time of the last rebuild decides what is stored. If the end key fades from white to black over 160 ticks, it is grey 0.5 at time 80, and the gradient at position 0.5 is grey 0.25. At time 0 the same position gives grey 0.5, so the two times cannot be confused. The new entry should be a constant, and IsAnimated confirms that it picks up no track.

Moving an animated key goes through moveKeyInLists with a time, which probably forwards to SetValue at that time. With animate mode off, SetValue moves all track keys of a number by the difference. The position that runs from 0.25 to 0.75 is 0.5 at time 80, so moving it to 0.75 there must leave 0.5 at time 0 and 1.0 at time 160. This assumes that animate mode is off in the test process, which is probably its default. A move that collapsed the track to a constant, or stored at time 0, would fail one of the three reads.

Removal renumbers the entries above the deleted one, and their animation has to travel with them. I animate key 3 from 0.5 to 1 and remove key 2. Index 2 must then be animated and read 0.75 at time 80, and a rebuild at that time must show blue at 0.75. A removal that copied only the current values down would lose the track, and constant entries cannot reveal that.

I leave out one question on purpose: whether an animated stored position of an end key narrows the validity. The rebuild places key 0 at 0 and key 1 at 1 whatever is stored, and the description does not say whether it still reads the entry. Pinning either answer would turn an implementation detail into a rule. Finally, the file's opening comment gains a sentence on animation, so that a reader knows why some tests rebuild at other times.

@@ -3,7 +3,8 @@
  * that edit it. The index in the lists is the key's number, and keys 0 and 1 are the end keys.
  * Edits go to the block, while rebuildKeys turns the block into the sorted GradientKeys used for
  * lookup, so a change shows there only after the next rebuild. Positions are limited in that step
- * and not in storage.
+ * and not in storage. Stored values may be animated: a rebuild reads them at one time and reports
+ * the interval over which the result holds, and the edits keep the animation of remaining keys.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,16 @@
     }
     return out;
   }
-  // Rebuilds at time 0 and drops the validity; the test that checks the validity calls rebuildKeys
-  // itself.
-  void Rebuild() {
+  // Animates the stored position of key number: from at time 0, to at time 160, linear in between.
+  void AnimatePosition(int number, float from, float to) {
+    EXPECT_TRUE(block->SetKey(kKeyPositions, 0, from, number));
+    EXPECT_TRUE(block->SetKey(kKeyPositions, 160, to, number));
+  }
+  // Rebuilds at t and returns the validity, narrowed from FOREVER.
+  Interval Rebuild(TimeValue t = 0) {
     Interval valid = FOREVER;
-    rebuildKeys(keys, *block, 0, valid);
+    rebuildKeys(keys, *block, t, valid);
+    return valid;
   }
 
   ReferenceHolder holder;
@@ -155,8 +161,7 @@
   map->validity = Interval(0, 160);
   resetKeyLists(*block);
   AddStored(0.5f, kBlue, map);
-  Interval valid = FOREVER;
-  rebuildKeys(keys, *block, 0, valid);
+  const Interval valid = Rebuild();
   // The rebuild updates the key's map once and cuts the validity from FOREVER down to the interval
   // of that map.
   EXPECT_EQ(map->updates, 1);
@@ -164,6 +169,61 @@
   EXPECT_EQ(keyMap(keys, 2), map);
 }
 
+TEST_F(KeyLists, RebuildSortsAnimatedPositionsByTheirValuesAtItsTime) {
+  resetKeyLists(*block);
+  AddStored(0.25f, kRed);
+  AddStored(0.5f, kGreen);
+  AnimatePosition(2, 0.25f, 0.75f);
+  Rebuild(0);
+  EXPECT_EQ(keys.numbers, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(keys.positions, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+  // Half way, key 2 reaches the position of key 3; equal positions stay in number order.
+  Rebuild(80);
+  EXPECT_EQ(keys.numbers, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(keys.positions, (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+  // At the end key 2 has passed key 3 and takes its colour along.
+  Rebuild(160);
+  EXPECT_EQ(keys.numbers, (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(keys.positions, (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(keys.colors, (std::vector<AColor>{kBlack, kGreen, kRed, kWhite}));
+}
+
+TEST_F(KeyLists, RebuildNarrowsTheValidityToTheSpanOfAnAnimatedPosition) {
+  resetKeyLists(*block);
+  AddStored(0.25f, kRed);
+  AnimatePosition(2, 0.25f, 0.75f);
+  // The position holds before time 0 and after time 160; in between it holds for one instant only.
+  EXPECT_EQ(Rebuild(-40), Interval(TIME_NegInfinity, 0));
+  EXPECT_EQ(Rebuild(80), Interval(80, 80));
+  EXPECT_EQ(Rebuild(200), Interval(160, TIME_PosInfinity));
+}
+
+TEST_F(KeyLists, RebuildIntersectsTheValidityOfColoursAndMaps) {
+  auto* map = new FixedMap(kGreen);
+  map->validity = Interval(40, 400);
+  resetKeyLists(*block);
+  AddStored(0.25f, kRed);
+  AddStored(0.5f, kWhite, map);
+  EXPECT_TRUE(block->SetKey(kKeyColors, 0, kRed, 2, KeyInterpolation::Step));
+  EXPECT_TRUE(block->SetKey(kKeyColors, 160, kBlue, 2, KeyInterpolation::Step));
+  // Red holds up to 159 and blue from 160 on; the map limits the other end each time.
+  EXPECT_EQ(Rebuild(80), Interval(40, 159));
+  EXPECT_EQ(keys.colors[1], kRed);
+  EXPECT_EQ(Rebuild(160), Interval(160, 400));
+  EXPECT_EQ(keys.colors[1], kBlue);
+}
+
+TEST_F(KeyLists, RebuildReadsTheInterpolationAtItsTime) {
+  constexpr auto kStep = KeyInterpolation::Step;
+  resetKeyLists(*block);
+  EXPECT_TRUE(block->SetKey(kInterpolationParam, 0, static_cast<int>(kLinear), 0, kStep));
+  EXPECT_TRUE(block->SetKey(kInterpolationParam, 160, static_cast<int>(kSolidLeft), 0, kStep));
+  EXPECT_EQ(Rebuild(159), Interval(TIME_NegInfinity, 159));
+  EXPECT_EQ(keys.interpolation, kLinear);
+  EXPECT_EQ(Rebuild(160), Interval(160, TIME_PosInfinity));
+  EXPECT_EQ(keys.interpolation, kSolidLeft);
+}
+
 TEST_F(KeyLists, AddKeyAppendsTheColourAtItsPositionWithTheNextNumber) {
   resetKeyLists(*block);
   // The rebuild has to come first, because the new key takes the colour the gradient already shows
@@ -174,6 +234,17 @@
   EXPECT_EQ(block->GetFloat(kKeyPositions, 0, 2), 0.25f);
   EXPECT_EQ(block->GetAColor(kKeyColors, 0, 2), AColor(0.25f, 0.25f, 0.25f, 1.0f));
   EXPECT_EQ(block->GetTexmap(kKeyMaps, 0, 2), nullptr);
+}
+
+TEST_F(KeyLists, AddKeyStoresTheColourOfTheRebuiltTimeAsAConstant) {
+  resetKeyLists(*block);
+  EXPECT_TRUE(block->SetKey(kKeyColors, 0, kWhite, 1));
+  EXPECT_TRUE(block->SetKey(kKeyColors, 160, kBlack, 1));
+  // At 80 key 1 is grey 0.5, so the gradient shows grey 0.25 half way to it.
+  Rebuild(80);
+  EXPECT_TRUE(addKeyToLists(*block, keys, 0.5f));
+  EXPECT_EQ(block->GetAColor(kKeyColors, 0, 2), AColor(0.25f, 0.25f, 0.25f, 1.0f));
+  EXPECT_FALSE(block->IsAnimated(kKeyColors, 2));
 }
 
 TEST_F(KeyLists, AddKeyAfterListsOfUnequalLengthKeepsTheNewKeyWhole) {
@@ -201,6 +272,17 @@
   EXPECT_EQ(StoredPositions(), (std::vector<float>{0.3f, 1.0f, 1.5f}));
   Rebuild();
   EXPECT_EQ(keys.positions, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(KeyLists, MoveOfAnAnimatedKeyShiftsItsWholeTrack) {
+  resetKeyLists(*block);
+  AddStored(0.25f, kRed);
+  AnimatePosition(2, 0.25f, 0.75f);
+  // The position is 0.5 at time 80, so the move adds 0.25 there and at both ends of the track.
+  EXPECT_TRUE(moveKeyInLists(*block, 2, 0.75f, 80));
+  EXPECT_EQ(block->GetFloat(kKeyPositions, 80, 2), 0.75f);
+  EXPECT_EQ(block->GetFloat(kKeyPositions, 0, 2), 0.5f);
+  EXPECT_EQ(block->GetFloat(kKeyPositions, 160, 2), 1.0f);
 }
 
 TEST_F(KeyLists, RemoveRefusesTheEndKeysAndRenumbersTheKeysAbove) {
@@ -224,4 +306,17 @@
   EXPECT_EQ(keys.colors[1], kBlue);
 }
 
+TEST_F(KeyLists, RemoveKeepsTheAnimationOfTheKeysAbove) {
+  resetKeyLists(*block);
+  AddStored(0.25f, kRed);
+  AddStored(0.5f, kBlue);
+  AnimatePosition(3, 0.5f, 1.0f);
+  EXPECT_TRUE(removeKeyFromLists(*block, 2));
+  // The blue key is number 2 now and still moves.
+  EXPECT_TRUE(block->IsAnimated(kKeyPositions, 2));
+  Rebuild(80);
+  EXPECT_EQ(keys.positions, (std::vector<float>{0.0f, 0.75f, 1.0f}));
+  EXPECT_EQ(keys.colors, (std::vector<AColor>{kBlack, kBlue, kWhite}));
+}
+
 }  // namespace
